The editor language tests only cover switching inside a running editor. Nothing checks that the chosen language is still there the next time the editor is opened, although the user relies on that at every start. Add coverage showing that a new editor on the same data folder opens in the language chosen last, for both Polish and English, even when the system language says otherwise.

The header comment describes the present coverage: an Editor runs on a throwaway data folder, its language is switched back and forth through the button handlers, and the visible texts are compared after each switch. The folder is deleted at the end, so no later editor ever reads what the switches left there. The Session interface promises more than that. applyLanguage rewrites language.txt with "pl" or "en", and startUpLanguage prefers that file to the system language code. If the write or the read broke, a live switch would still look right and the user would only notice at the next start.

I want to test this through complete editors, not by reading language.txt. Checking the file for "pl" would prove the write but not that a starting editor honours it, and it would tie this test to the stored form. Closing one Editor and constructing another with the same dataFolder exercises both halves and checks what the user sees. It deserves a separate test, because the remembered language has nothing to do with combo selections and a failure should say which of the two is broken.

The system language has to disagree with the remembered one, otherwise the check proves little. With systemLanguage "en", the first editor should start in English, and its Polish handler is then called. The second editor still gets "en" but should report polish() as true and show "Wybierz podłoże" as the empty surface text. If the remembered choice were ignored, it would show "Choose surface" instead. Today that fault would go unnoticed by a test that only switches a live editor.

One direction is not enough, since an editor that always came up Polish after the first start would satisfy the second step. So the second editor's English handler is called, systemLanguage becomes "pl", and a third editor has to report polish() as false and show "Choose surface". This also pins down that a later choice replaces an earlier one. The check on the first editor's starting language matters too: it makes sure that the Polish click is a real change. Each editor lives in its own block, so it is destroyed before the next one is built, as happens between two runs of the application, and the last one is gone before the folder is deleted.

I compare only the session's language after each start and, in the two reopened editors, the empty surface text. The text shows that the language reached the controls, and no surface is chosen here, so no samples or renders are involved. The audio device stays closed and both folders are temporary, so the user's own files are untouched. The header comment needs a sentence as well, because its account of comparing texts after each switch does not cover reopening. Only the test code changes.

@@ -2,6 +2,8 @@
  * Runs a complete Editor on a throwaway data folder and switches its language back and forth
  * through the button handlers. Choices are made in the session and passed to the editor with
  * apply; after each switch the visible texts are compared with literal ones in the new language.
+ * The second test instead closes the editor after each switch and opens another on the same data
+ * folder, which has to start in the language chosen last.
  */
 #include "settings/ParameterTable.h"
 #include "ui/Editor.h"
@@ -72,5 +74,38 @@
     folder.deleteRecursively();
 }
 
+// The remembered choice outranks the system language, so each reopened editor is given a system language
+// that disagrees with it. Both directions are checked: an editor that always came up Polish would pass one.
+TEST(EditorLanguage, TheNextEditorOpensInTheLanguageChosenLast)
+{
+    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                            .getChildFile("clopwright-language-test-" + juce::Uuid().toString());
+    ASSERT_TRUE(folder.createDirectory());
+    EditorEnvironment environment;
+    environment.dataFolder = folder.getChildFile("data");
+    environment.rendersFolder = folder.getChildFile("renders");
+    environment.systemLanguage = "en";
+    environment.openAudioDevice = false;
+    // Each block destroys its editor before the next one opens the same data folder.
+    {
+        Editor editor(environment);
+        EXPECT_FALSE(editor.session.polish());
+        editor.polishButton.onClick();
+    }
+    {
+        Editor editor(environment);
+        EXPECT_TRUE(editor.session.polish());
+        EXPECT_EQ(editor.surfaceBox.getTextWhenNothingSelected(), juce::String::fromUTF8("Wybierz podłoże"));
+        editor.englishButton.onClick();
+    }
+    environment.systemLanguage = "pl";
+    {
+        Editor editor(environment);
+        EXPECT_FALSE(editor.session.polish());
+        EXPECT_EQ(editor.surfaceBox.getTextWhenNothingSelected(), "Choose surface");
+    }
+    folder.deleteRecursively();
+}
+
 } // namespace
 } // namespace clop
